Volume and pitch only work properly when the output device runs on native 16-bit samples. On any other sample format a pitched sound plays at normal speed, and volume falls back to the mixer's 128 coarse steps, so quiet levels jump or vanish. Even on 16-bit output, a volume change during a sound lands as one sudden jump that can click. Pitch and fine-grained volume should work in all the integer and float sample formats SDL 2 defines. A volume change during a sound should glide over about 20 ms, while a sound that is just starting should begin directly at its set volume.

The sound code treats native 16-bit output as the only real case. `GainEffect` casts the stream to `int16_t`, and `Play` registers it only when `d.format` equals `AUDIO_S16SYS`. `ResampledForDevice` returns an empty vector for any other format. Yet `Init` says itself that the device may differ from the request and stores whatever `Mix_QuerySpec` reports, so the other formats are an expected situation.

For pitch, the consequence is that the feature disappears. An empty result makes `Play` fall back to normal speed, as the comment on `ResampledForDevice` states. A clip of 3000 frames played at pitch 1.5 on an unsigned 8-bit device comes out as 3000 frames at the original pitch, where a 16-bit device gets 2000 frames.

For volume, the consequence is coarseness. `SetVolume` uses `Mix_Volume` with `lround(volume_ * MIX_MAX_VOLUME)`, which has 128 steps. A level of -50 dB is a gain of about 0.00316. Multiplied by 128 that is about 0.4, which rounds to 0, so the sound is silent instead of very quiet. The sound manager sets its volumes from decibel levels, so fades probably spend a good part of their time in this range.

The 16-bit path has a weakness of its own. `GainEffect` loads the gain once per call and applies it to the whole buffer. If the gain goes from 1.0 to 0.5 between two calls, a steady sample value of 20000 is followed directly by 10000. The existing comment says that a float gain avoids audible steps. That is true of the resolution, but the change still lands as a jump at a buffer boundary, and a jump in the waveform can be heard as a click.

I solve the format problem in one place, with a small `Sample` template that reads one stored sample as a `double` centred on silence and writes it back. The type, the byte order and the silence value are settled at compile time. `WithSampleFormat` maps the SDL format number to the right instantiation, and both the gain effect and the resampler are written against it. This keeps the arithmetic in one version instead of one copy per format.

The code suggests two alternatives. One is to insist on 16-bit output when opening the device, but `Init` deliberately accepts what the mixer reports and converts clips to it, and I don't want to reverse that decision for the sake of two helpers. The other is to convert to 16 bits inside the effect and back again, which costs two conversions per buffer and throws away precision on 32-bit and float devices.

Unsigned formats need care, because silence is not zero there. Scaling a raw 8-bit value of 192 by 0.5 would give 96, which is on the wrong side of the centre at 128. Reading it as 64 above silence, halving that to 32 and adding 128 again gives 160, which is correct. Interpolation goes through the same centred values. At pitch 1.5, output frame 3 lies at source position 4.5, so frames with the raw values 168 and 188 give 178.

Byte order is the other detail. SDL names the 16-bit, 32-bit and float formats separately for little and big endian, so the accessor reverses the bytes when the format's order isn't the machine's. It also copies through `memcpy`, which means that neither the mixer's buffer nor the PCM vector needs a particular alignment for the sample type.

For the glide, each channel needs more than one atomic float. `ChannelGain` keeps the atomic `target` that the main thread stores, and next to it the ramp state that the mixer thread uses while the effect is registered. When the effect sees a new target, it spreads the difference over `rampFrames` frames. At 44100 Hz, 20 ms is 882 frames. The remaining frame count lives in the state, so a ramp carries on correctly when one call of the effect is shorter than the ramp.

With the same fall from 1.0 to 0.5 and a steady sample of 20000, the first frame now comes out as 19989, frame 441 as 15000 and frame 882 as 10000. I compute the gain as the goal minus the step times the frames left, not by adding the step again and again. Repeated addition could drift slightly above 1 through rounding, and a full-scale 16-bit sample would then overflow. The formula also lands exactly on the goal in the last frame. The gain advances once per frame, not once per sample, so the left and right channels always share the same value.

The start of a sound must not ramp. A caller may well call `Play` and then `SetVolume` with a low level straight away, and a glide from the old volume would put a short loud burst at the front. The `fresh` flag therefore makes the first call of the effect adopt the current target at once. For the same reason, `Play` stores the source's volume before it registers the effect, because a reused channel still holds the gain of its former source.

The ramp fields are plain members, so `Play` may write them only while the mixer thread isn't using them. SDL_mixer drops a channel's effects when it stops, as the present comment says, but I call `Mix_UnregisterAllEffects` first so that the reset doesn't depend on how the last sound ended. It also rules out the gain being applied twice by a leftover registration. The deque stays, since the effect receives the address of its `ChannelGain` and that address has to remain stable while the table grows.

A format that `WithSampleFormat` doesn't know leaves `gainEffect` null. `SetVolume` then still uses `Mix_Volume`, and pitch still falls back to normal speed, so such a device behaves as it does today. On native 16-bit output the resampler's formula is the same as before, so pitched sounds keep their samples there. What a caller can notice on that format is that a volume change during a sound takes about 20 ms to arrive in full.

A test should pin down three things: that a sound started at 0.5 has no louder frames at its beginning once the effect runs, that a change during the sound moves through intermediate values and ends exactly at the new gain, and that a pitched clip has the expected number of frames. The dummy driver, which the audio device tests already open, is enough for these on its own format. Whether it can be made to report other formats still has to be checked. If it can, the 8-bit values above make a good case, because a mistake with the silence value shows up there immediately.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, or keeps time for them without sound when there is no device.
  * Clips are decoded into PCM in memory, on a worker thread where AudioClipRequest has one, and
  * converted to the device's format for playing. The single Device record is shared by all sources:
- * it says whether sound is off and hands out mixer channels, each with its own gain. Chunks given
+ * it says whether sound is off and hands out mixer channels, each with its own gain. Gain and pitch
+ * are worked out here in the device's own sample format, and gain changes glide. Chunks given
  * to the mixer borrow their sample buffers, so a channel has to stop before its buffer goes.
  * Audio::Init runs on demand, and Shutdown stops the sources before it closes the device.
  */
@@ -19,6 +20,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -29,6 +32,24 @@
 
 namespace Engine {
 namespace {
+
+// How long a volume change during a sound takes to arrive in full.
+constexpr int kGainRampMs = 20;
+
+// The gain of one mixer channel. Any thread may store target. The other fields belong to the mixer
+// thread while the gain effect is registered, and Play sets them up before it registers the effect.
+struct ChannelGain {
+  std::atomic<float> target{1.0f};
+  // No samples of this play have been mixed yet: the first ones take the target without a ramp.
+  bool fresh = true;
+  int channels = 2;
+  int rampFrames = 1;
+  float current = 1.0f;
+  // The present ramp: it ends at goal after left more frames, each moving the gain by step.
+  float goal = 1.0f;
+  float step = 0.0f;
+  int left = 0;
+};
 
 // channelUsed and gains grow together and share the channel number as index; allocated counts the
 // channels the mixer has, which may be more. While silent is true, sources keep time without the
@@ -41,9 +62,12 @@
   int channels = 0;
   std::string driver = "silent";
   std::vector<bool> channelUsed;
-  // One gain per mixer channel, read by the mixer thread inside GainEffect. A deque keeps the
+  // One gain per mixer channel, used by the mixer thread inside GainEffect. A deque keeps the
   // addresses handed to SDL_mixer stable while it grows.
-  std::deque<std::atomic<float>> gains;
+  std::deque<ChannelGain> gains;
+  // GainEffect for the device's sample format; null for a format it doesn't know, where Mix_Volume
+  // has to do.
+  Mix_EffectFunc_t gainEffect = nullptr;
   int allocated = 0;
   std::vector<AudioSource*> sources;
 };
@@ -58,17 +82,139 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads and writes single samples of one format. T is the stored type, and Swap says that the bytes
+// are in the other order than the machine's. Values are centred on silence: the unsigned 8-bit
+// sample 192 reads as 64, because silence is 128 there. The bytes are copied, so p needs no
+// alignment.
+template <class T, bool Swap>
+struct Sample {
+  static constexpr int kBytes = static_cast<int>(sizeof(T));
+  static constexpr double kSilence = std::is_unsigned_v<T> ? std::numeric_limits<T>::max() / 2 + 1 : 0;
+
+  static double Read(const uint8_t* p) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, p, sizeof raw);
+    if constexpr (Swap) std::reverse(raw, raw + sizeof raw);
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    return static_cast<double>(value) - kSilence;
+  }
+
+  // The caller keeps the value within the format's range.
+  static void Write(uint8_t* p, double centred) {
+    T value;
+    if constexpr (std::is_floating_point_v<T>)
+      value = static_cast<T>(centred);
+    else
+      value = static_cast<T>(std::lround(centred + kSilence));
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    if constexpr (Swap) std::reverse(raw, raw + sizeof raw);
+    std::memcpy(p, raw, sizeof raw);
+  }
+};
+
+constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// Calls fn with the Sample type that fits an SDL format, or not at all for an unknown format.
+template <class F>
+void WithSampleFormat(uint16_t format, F&& fn) {
+  switch (format) {
+    case AUDIO_U8:
+      fn(Sample<uint8_t, false>{});
+      break;
+    case AUDIO_S8:
+      fn(Sample<int8_t, false>{});
+      break;
+    case AUDIO_U16LSB:
+      fn(Sample<uint16_t, kBigEndian>{});
+      break;
+    case AUDIO_U16MSB:
+      fn(Sample<uint16_t, !kBigEndian>{});
+      break;
+    case AUDIO_S16LSB:
+      fn(Sample<int16_t, kBigEndian>{});
+      break;
+    case AUDIO_S16MSB:
+      fn(Sample<int16_t, !kBigEndian>{});
+      break;
+    case AUDIO_S32LSB:
+      fn(Sample<int32_t, kBigEndian>{});
+      break;
+    case AUDIO_S32MSB:
+      fn(Sample<int32_t, !kBigEndian>{});
+      break;
+    case AUDIO_F32LSB:
+      fn(Sample<float, kBigEndian>{});
+      break;
+    case AUDIO_F32MSB:
+      fn(Sample<float, !kBigEndian>{});
+      break;
+    default:
+      break;
+  }
+}
+
 // Linear gain on the mixed samples of one channel. Mix_Volume only has 128 steps, which makes
-// the quiet end of a decibel fade audibly stepped; a float gain does not.
+// the quiet end of a decibel fade audibly stepped; a float gain does not. A new gain is reached
+// over rampFrames frames, as a jump between two buffers can click.
+template <class S>
 void GainEffect(int, void* stream, int len, void* udata) {
-  // SetVolume stores the gain from another thread. Relaxed order is enough, as no other data
-  // depends on the value. Gains lie between 0 and 1, so the product still fits 16 bits: 20000 at
-  // 0.25 gives 5000.
-  const float g = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
-  if (g >= 0.99999f) return;
-  auto* s = static_cast<int16_t*>(stream);
-  const int n = len / 2;
-  for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(std::lround(s[i] * g));
+  auto& g = *static_cast<ChannelGain*>(udata);
+  // SetVolume stores the target from another thread. Relaxed order is enough, as no other data
+  // depends on the value.
+  const float target = g.target.load(std::memory_order_relaxed);
+  if (g.fresh) {
+    g.fresh = false;
+    g.current = g.goal = target;
+    g.left = 0;
+  } else if (target != g.goal) {
+    g.goal = target;
+    g.left = g.rampFrames;
+    g.step = (target - g.current) / static_cast<float>(g.rampFrames);
+  }
+  if (g.left == 0 && g.current >= 0.99999f) return;
+  auto* p = static_cast<uint8_t*>(stream);
+  for (int frames = len / (S::kBytes * g.channels); frames > 0; --frames) {
+    // Counted back from the goal, so rounding can't carry the gain above 1, and the last frame of
+    // the ramp has exactly the goal. From 1 to 0.5 in 882 frames, frame 441 has 0.75.
+    if (g.left > 0) {
+      --g.left;
+      g.current = g.goal - g.step * static_cast<float>(g.left);
+    }
+    for (int c = 0; c < g.channels; ++c, p += S::kBytes) S::Write(p, S::Read(p) * g.current);
+  }
+}
+
+Mix_EffectFunc_t GainEffectFor(uint16_t format) {
+  Mix_EffectFunc_t effect = nullptr;
+  WithSampleFormat(format, [&](auto sample) { effect = &GainEffect<decltype(sample)>; });
+  return effect;
+}
+
+// Reads interleaved samples at another speed with linear interpolation. At pitch 1.5, 3000 frames
+// become 2000, and output frame 3 lies at source position 4.5, halfway between frames 4 and 5.
+// Empty for less than two frames.
+template <class S>
+std::vector<uint8_t> ResamplePcm(const std::vector<uint8_t>& in, size_t ch, float pitch) {
+  const size_t sampleBytes = static_cast<size_t>(S::kBytes);
+  const size_t frameBytes = sampleBytes * ch;
+  const size_t frames = in.size() / frameBytes;
+  if (frames < 2) return {};
+  const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / pitch));
+  std::vector<uint8_t> out(outFrames * frameBytes);
+  uint8_t* o = out.data();
+  for (size_t f = 0; f < outFrames; ++f) {
+    const double src = static_cast<double>(f) * pitch;
+    const size_t i0 = std::min(frames - 1, static_cast<size_t>(src));
+    const size_t i1 = std::min(frames - 1, i0 + 1);
+    const double t = src - static_cast<double>(i0);
+    const uint8_t* a = in.data() + i0 * frameBytes;
+    const uint8_t* b = in.data() + i1 * frameBytes;
+    for (size_t c = 0; c < ch; ++c, a += sampleBytes, b += sampleBytes, o += sampleBytes)
+      S::Write(o, S::Read(a) * (1 - t) + S::Read(b) * t);
+  }
+  return out;
 }
 
 // Takes the lowest free channel before adding one. Doubling the mixer's channels keeps
@@ -81,7 +227,7 @@
       return static_cast<int>(i);
     }
   d.channelUsed.push_back(true);
-  d.gains.emplace_back(1.0f);
+  d.gains.emplace_back();
   const int index = static_cast<int>(d.channelUsed.size()) - 1;
   if (index >= d.allocated) {
     d.allocated = std::max(16, d.allocated * 2);
@@ -133,6 +279,7 @@
   Mix_QuerySpec(&freq, &format, &channels);
   d.frequency = freq;
   d.format = format;
+  d.gainEffect = GainEffectFor(d.format);
   d.channels = channels;
   d.silent = false;
   const char* name = SDL_GetCurrentAudioDriver();
@@ -332,27 +479,15 @@
   return chunk_;
 }
 
-// Reads the clip at another speed with linear interpolation, after ChunkForDevice has brought it
-// into the device's format. At pitch 1.5, 3000 frames become 2000, and output frame 3 lies at
-// source position 4.5, halfway between frames 4 and 5. An empty result makes Play fall back to
-// normal speed.
+// Resamples the clip after ChunkForDevice has brought it into the device's format, whichever that
+// is. An empty result (no device, a clip of less than two frames, an unknown format) makes Play
+// fall back to normal speed.
 std::vector<uint8_t> AudioClip::ResampledForDevice(float pitch) {
-  if (!ChunkForDevice() || format_ != AUDIO_S16SYS || channels_ <= 0) return {};
-  const size_t ch = static_cast<size_t>(channels_);
-  const size_t frames = pcm_.size() / (2 * ch);
-  if (frames < 2) return {};
-  const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / pitch));
-  std::vector<uint8_t> out(outFrames * ch * 2);
-  const auto* in = reinterpret_cast<const int16_t*>(pcm_.data());
-  auto* o = reinterpret_cast<int16_t*>(out.data());
-  for (size_t f = 0; f < outFrames; ++f) {
-    const double src = static_cast<double>(f) * pitch;
-    const size_t i0 = std::min(frames - 1, static_cast<size_t>(src));
-    const size_t i1 = std::min(frames - 1, i0 + 1);
-    const double t = src - static_cast<double>(i0);
-    for (size_t c = 0; c < ch; ++c)
-      o[f * ch + c] = static_cast<int16_t>(std::lround(in[i0 * ch + c] * (1 - t) + in[i1 * ch + c] * t));
-  }
+  if (!ChunkForDevice() || channels_ <= 0) return {};
+  std::vector<uint8_t> out;
+  WithSampleFormat(format_, [&](auto sample) {
+    out = ResamplePcm<decltype(sample)>(pcm_, static_cast<size_t>(channels_), pitch);
+  });
   return out;
 }
 
@@ -498,15 +633,15 @@
   ReleaseChannel(channel_);
 }
 
-// Also changes a sound in progress. With 16-bit output the float gain read by GainEffect does the
-// work; other formats use Mix_Volume, where 0.5 becomes step 64 of 128. A gain that isn't finite
-// counts as 0.
+// Also changes a sound in progress, which GainEffect then brings to the new gain within
+// kGainRampMs. Only a device format without a gain effect uses Mix_Volume, where 0.5 becomes step
+// 64 of 128. A gain that isn't finite counts as 0.
 void AudioSource::SetVolume(float gain) {
   volume_ = std::clamp(std::isfinite(gain) ? gain : 0.0f, 0.0f, 1.0f);
   Device& d = Dev();
   if (channel_ >= 0 && !d.silent && channel_ < static_cast<int>(d.gains.size())) {
-    d.gains[static_cast<size_t>(channel_)].store(volume_, std::memory_order_relaxed);
-    if (d.format != AUDIO_S16SYS) Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    d.gains[static_cast<size_t>(channel_)].target.store(volume_, std::memory_order_relaxed);
+    if (!d.gainEffect) Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
   }
 }
 
@@ -543,14 +678,22 @@
     Log::Warning(std::string("AudioSource: can't play ") + clip_->name() + ": " + Mix_GetError());
     return;
   }
-  if (d.format == AUDIO_S16SYS) {
+  // A reused channel still has the gain of its former source. This comes before the effect, whose
+  // first call takes the stored gain without a ramp.
+  SetVolume(volume_);
+  if (d.gainEffect) {
     Mix_Volume(channel_, MIX_MAX_VOLUME);
+    // With no effect on the channel, the mixer thread leaves the gain's fields alone and they can
+    // be set here.
+    Mix_UnregisterAllEffects(channel_);
+    ChannelGain& gain = d.gains[static_cast<size_t>(channel_)];
+    gain.fresh = true;
+    gain.channels = d.channels;
+    gain.rampFrames = std::max(1, d.frequency * kGainRampMs / 1000);
     // SDL_mixer drops a channel's effects when it stops, so the effect is registered for each
     // play.
-    Mix_RegisterEffect(channel_, GainEffect, nullptr, &d.gains[static_cast<size_t>(channel_)]);
-  }
-  // A reused channel still has the gain of its former source.
-  SetVolume(volume_);
+    Mix_RegisterEffect(channel_, d.gainEffect, nullptr, &gain);
+  }
   playingSilent_ = false;
   startedAt_ = WallSeconds();
 }
